The image count of an atlas comes out too low when an Image element lists several ids that already share a place, or lists the same id twice. Such an element should take one image off the former atlas and add one to the new atlas, so that the count stays a usable total.

PlaceAtlasImage counts up and down by different units. The increment sits behind `first`, so an element adds 1 to `atlas->mImageCount` however many ids it has. The decrement runs for every record that still has an `mAtlasPlace`, so it happens once per id. Suppose ids a and b are placed by one element and the atlas count is 1. When an element naming both is read again into a new atlas, the former count goes 1, 0, -1. If the second element belongs to the same atlas, the count goes from 1 to 0, up to 1, then down to 0, although the image is still there. LocationFrame and NotebookScreen load atlas sets by path, so placing images again is probably ordinary use.

A second cause is in how `records` is filled. An element that lists id a twice puts the same record in the vector twice. On its second turn, the record's place is the one just made, so the loop takes 1 off the new atlas and `first` no longer adds it back. A fresh atlas therefore ends at 0 instead of 1. Remembering former places does not help here, because the new place has not been left before. The record has to enter `records` only once.

For the decrement, I remember each former spot as its atlas plus X and Y, and count it down the first time it appears. The atlas alone is too coarse: if the same picture stands at X 0 under a and at X 64 under b, these are two counted images, and an element naming both must still take off 2. The source text is also unsuitable, because it holds only file and line, and two elements can stand on one line. Holding the atlas by shared pointer in the set keeps it alive until the loop is done. With a and b in one spot, the former count now goes from 1 to 0, and placing them again in the same atlas leaves it at 1.

An element naming only one of two ids that share a spot still takes 1 off, as it does today; I leave that alone. A test should pin the total for a repeated id, for two ids placed twice, and for one picture at two positions. The total probably has to be read through the texture report, since the count is set on the texture when it is made.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace Brio {
 
@@ -742,7 +743,9 @@
                              DataText(entry.path) + "; the image is placed under its path alone");
             record = DefineImageOnTheFly(entry.path);
         }
-        if (record)
+        // Two ids can lead to one record. It is taken once: a second turn below would find the
+        // place just made and take the element off the new atlas's count again.
+        if (record && std::find(records.begin(), records.end(), record) == records.end())
             records.push_back(record);
     }
     // An image object a record already has stays its own: contents hold it by a plain pointer
@@ -755,9 +758,13 @@
             break;
         }
     bool first = true;
+    // The former spots (atlas, X, Y) already taken off their atlas's count. Records that shared a
+    // spot were counted as one image there, so they leave it as one.
+    std::set<std::tuple<std::shared_ptr<AtlasDesc>, int, int>> left;
     for (ImageRes* record : records) {
-        if (record->mAtlasPlace && record->mAtlasPlace->mAtlas)
-            --record->mAtlasPlace->mAtlas->mImageCount;
+        const std::shared_ptr<AtlasInfo> former = record->mAtlasPlace;
+        if (former && former->mAtlas && left.emplace(former->mAtlas, former->mX, former->mY).second)
+            --former->mAtlas->mImageCount;
         // The element counts once however many ids it has, since it takes up one spot in the
         // texture: three ids add 1.
         if (first) {
